The helpers in this file spell out the same rules several times. Cutting a path at its last separator or a name at its last dot, trimming the picked folder, ignoring letter case and laying out hexadecimal text each appear in more than one form, so a correction to one copy can easily miss another. Please bring these copies together so that related functions cannot drift apart. Results for current callers must stay as they are, including the order SortStringArray produces. SplitPath should also work when the folder result is the same string as the path, which fails today.

The path functions all do one thing: they search backwards for a mark and take what lies on one side of it. SplitPath, FolderOfPath and FileNameOfPath each call rfind with kSeparator, while SplitPathParts, StripExtension and FileExtension each call it with a dot. Each one then handles npos, and the `+ 1` where it takes the text after the mark, for itself. The search is the same everywhere, and only the meaning of a missing mark differs.

That difference has to survive. For "plain", SplitPath gives two empty texts and FolderOfPath gives an empty text, but FileNameOfPath gives "plain" back. For a name without a dot, StripExtension keeps the whole name and FileExtension is empty. If I forced one answer for the missing mark on all of them, some results would change, and the tests already expect FileNameOfPath to return "plain" unchanged.

So I want one cut, CutAtLast, that returns the text before the mark, the text after it and whether the mark was found. Without a mark, the first part is the whole text and the second is empty. This is exactly what the two extension functions need, so they become a single expression each. The separator functions look at `found` where their answer differs from that default.

The flag is necessary because an empty second part is ambiguous. "/data/" has a separator at its end, so the cut gives "/data" and an empty text, and FileNameOfPath must return the empty text as it does now. "data" also has an empty second part, but there the whole text must come back. Testing only whether the second part is empty would confuse the two.

SplitPath also has a trap that its comment admits: `folder` must not be the same string as `path`. With "/a/b.txt" in one shared string, the separator is at index 2 and the first assignment shortens the string to "/a". The next statement then asks for the substring from index 3 of a text of length 2, and substr throws std::out_of_range. Under the new lines both parts are copied out before anything is written, so the shared string ends as "/a" and `name` as "b.txt".

I considered string_view members for the cut, which would save two small copies. The views would point into `path`, though, and would bring back the same trap as soon as `folder` aliases it. These are short path texts, so owning strings are the better choice, and the comment on SplitPath can then state the more generous rule.

SplitPathParts can call StripExtension and FileExtension on the name it has just split off, instead of repeating both dot rules. For "/data/pkg.zip" the name is "pkg.zip", and the title "pkg" and extension "zip" come out as before. A name such as "a.b.gpx" still gives "a.b" and "gpx", because the cut uses the last dot.

The two folder pickers differ only in their start folder: one passes "/" and the other its argument. BrowseForFolder can therefore call BrowseForFolderFrom with "/", which leaves WithoutTrailingSeparator with one user, so its two lines can live there. The size test must stay, because a user who picks the root has to get "/" and not an empty text. The style flag is ignored in both functions today and remains unused after being passed along.

In FindInStringArray the choice between Upper and the plain text is made once for the wanted text and again for each item. A small local function that maps a text to its comparison form makes that choice in one place. The guards, the search for the first match and the index it returns stay the same.

SortStringArray applies Upper to both texts in every comparison. A list of 20 names has 190 pairs, so it makes 380 conversions to obtain 20 different results. I would convert each text once into a parallel list of keys and compare those. The one obligation is that keys and items are always swapped together, otherwise a key would describe the wrong text.

It is tempting to replace the nested loops with std::stable_sort, but that would change results. Take "b", "B", "a" in ascending order: the present loops swap the first and last items, and the list ends as "a", "B", "b". A stable sort would give "a", "b", "B". Port discovery sorts its names through this function, so I keep the same loops and the same strict comparison, which never swaps equal keys.

The hexadecimal functions share two facts. One byte takes three characters with a separator and two without, and both BytesToHex and HexToBytes work that out themselves. The digits themselves are a table in one direction and three character ranges in the other. I would give the group size one function and let HexDigit look a digit up in the same table, after turning 'a' to 'f' into capitals. The table should be a string_view, because its terminator must not count as a seventeenth digit: '\0' has to give -1 as it does now. A 'b' gives 11 either way, and 'g' gives -1.

BytesToHex also writes a separator after every byte and then steps back over the last one. Writing it before every byte except the first removes the correction. For the bytes 0x01 and 0xAB with '-' and a size of 6, the present loop produces "01-AB-" and puts the terminator over the last '-', while the new loop produces "01-AB" and terminates it directly. The size rule is unchanged, so a size of 5 still returns 0, and a count of 0 still writes just the terminator.

The existing tests should pass unchanged, since they fix many of these results already. Worth adding are SplitPath with `folder` and `path` as one string, FileNameOfPath on a text ending in a separator, and SortStringArray on "b", "B", "a", where the exact order would expose a switch to another algorithm. For the hexadecimal pair, a round trip with capital and small digits and a rejected '\0' would protect the shared table. No declaration has to change, because the new helpers are internal to this file.

@@ -29,6 +29,34 @@
 
 fs::path ToPath(const std::u16string& text) { return fs::path(text); }
 
+// A text cut at the last `mark`, which belongs to neither side. Without a mark `before` is the
+// whole text and `after` is empty; `found` tells that case from a mark at the very end.
+struct TextCut {
+  bool found;
+  std::u16string before;
+  std::u16string after;
+};
+
+TextCut CutAtLast(const std::u16string& text, char16_t mark) {
+  const auto at = text.rfind(mark);
+  if (at == std::u16string::npos) return {false, text, u""};
+  return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+// The digits in order of value, for both directions of the hexadecimal conversion.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters one byte takes: two digits, and the separator when there is one.
+constexpr int HexGroupSize(bool separated) { return separated ? 3 : 2; }
+
+// The value of a digit in either letter case, or -1. The view leaves out the table's terminator,
+// so '\0' is not a digit.
+int HexDigit(char c) {
+  const char digit = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  const auto at = kHexDigits.find(digit);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 // Full Unicode upper-casing, independent of the locale; the length may change, as "ß" becomes
 // "SS".
 std::u16string Upper(const std::u16string& text) { return QString::fromStdU16String(text).toUpper().toStdU16String(); }
@@ -36,12 +64,12 @@
 }  // namespace
 
 // "/a/b.txt" gives "/a" and "b.txt". Without a separator both results are empty, unlike
-// FileNameOfPath, which then returns the whole text. `folder` must not be the same string as
-// `path`, which is read again after `folder` is set.
+// FileNameOfPath, which then returns the whole text. The path is cut before anything is written,
+// so `folder` or `name` may be the same string as `path`.
 void SplitPath(const std::u16string& path, std::u16string& folder, std::u16string& name) {
-  auto at = path.rfind(kSeparator);
-  folder = at == std::u16string::npos ? u"" : path.substr(0, at);
-  name = at == std::u16string::npos ? u"" : path.substr(at + 1);
+  const TextCut cut = CutAtLast(path, kSeparator);
+  folder = cut.found ? cut.before : u"";
+  name = cut.after;
 }
 
 void SplitPathParts(const std::u16string& path, std::u16string& folder, std::u16string& title,
@@ -49,33 +77,29 @@
   std::u16string name;
   SplitPath(path, folder, name);
   // Only the last dot counts: "a.b.gpx" gives title "a.b" and extension "gpx".
-  auto dot = name.rfind(u'.');
-  title = dot == std::u16string::npos ? name : name.substr(0, dot);
-  extension = dot == std::u16string::npos ? u"" : name.substr(dot + 1);
+  title = StripExtension(name);
+  extension = FileExtension(name);
 }
 
 void ParentFolderOf(const std::u16string& path, std::u16string& folder) { folder = FolderOfPath(path); }
 
 std::u16string FolderOfPath(const std::u16string& path) {
-  auto at = path.rfind(kSeparator);
-  return at == std::u16string::npos ? u"" : path.substr(0, at);
+  const TextCut cut = CutAtLast(path, kSeparator);
+  return cut.found ? cut.before : u"";
 }
 
 std::u16string FileNameOfPath(const std::u16string& path) {
-  auto at = path.rfind(kSeparator);
-  return at == std::u16string::npos ? path : path.substr(at + 1);
+  const TextCut cut = CutAtLast(path, kSeparator);
+  return cut.found ? cut.after : path;
 }
 
 std::u16string FileTitleOfPath(const std::u16string& path) { return StripExtension(FileNameOfPath(path)); }
 
-// Without a dot, rfind gives npos and substr keeps the whole name. The search does not stop at a
-// separator, so callers pass a bare name, as FileTitleOfPath does.
-std::u16string StripExtension(const std::u16string& name) { return name.substr(0, name.rfind(u'.')); }
-
-std::u16string FileExtension(const std::u16string& name) {
-  auto dot = name.rfind(u'.');
-  return dot == std::u16string::npos ? u"" : name.substr(dot + 1);
-}
+// Without a dot StripExtension keeps the whole name and FileExtension is empty. The search does not
+// stop at a separator, so callers pass a bare name, as FileTitleOfPath does.
+std::u16string StripExtension(const std::u16string& name) { return CutAtLast(name, u'.').before; }
+
+std::u16string FileExtension(const std::u16string& name) { return CutAtLast(name, u'.').after; }
 
 BOOL IsUncPath(const std::u16string& text) {
   return text.size() >= 2 && text[0] == kSeparator && text[1] == kSeparator ? TRUE : FALSE;
@@ -157,20 +181,13 @@
   return version;
 }
 
-namespace {
-std::u16string WithoutTrailingSeparator(std::u16string folder) {
+std::u16string BrowseForFolder(HWND owner, BOOL newStyle) { return BrowseForFolderFrom(owner, newStyle, u"/"); }
+
+std::u16string BrowseForFolderFrom(HWND owner, BOOL, const std::u16string& initialFolder) {
+  std::u16string folder = CurrentPrompts().PickFolder(owner, initialFolder);
   // The size test keeps the root "/" from becoming an empty text.
   if (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
   return folder;
-}
-}  // namespace
-
-std::u16string BrowseForFolder(HWND owner, BOOL) {
-  return WithoutTrailingSeparator(CurrentPrompts().PickFolder(owner, u"/"));
-}
-
-std::u16string BrowseForFolderFrom(HWND owner, BOOL, const std::u16string& initialFolder) {
-  return WithoutTrailingSeparator(CurrentPrompts().PickFolder(owner, initialFolder));
 }
 
 int SplitText(const std::u16string& text, StringList& list, char16_t separator) {
@@ -191,9 +208,10 @@
 // never searched for, even if the list holds an empty item.
 int FindInStringArray(const StringList* list, const std::u16string& text, int mode) {
   if (!list || text.empty() || (mode != 0 && mode != 1)) return -1;
-  const std::u16string wanted = mode == 0 ? Upper(text) : text;
+  const auto key = [mode](const std::u16string& item) { return mode == 0 ? Upper(item) : item; };
+  const std::u16string wanted = key(text);
   for (std::size_t i = 0; i < list->size(); ++i)
-    if ((mode == 0 ? Upper((*list)[i]) : (*list)[i]) == wanted) return static_cast<int>(i);
+    if (key((*list)[i]) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -201,12 +219,18 @@
   if (!list) return -1;
   if (order != 0 && order != 1) return 0;
   StringList& items = *list;
+  // Each text is upper-cased once. keys[i] always belongs to items[i], so both lists are swapped
+  // together.
+  StringList keys(items.size());
+  std::transform(items.begin(), items.end(), keys.begin(), Upper);
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       // Compares UTF-16 units, not a language's alphabetical order. Swapping distant items means
       // that texts differing only in case may not keep their order.
-      const int cmp = Upper(items[i]).compare(Upper(items[j]));
-      if ((order == 0 && cmp > 0) || (order == 1 && cmp < 0)) std::swap(items[i], items[j]);
+      const bool misplaced = order == 0 ? keys[i] > keys[j] : keys[i] < keys[j];
+      if (!misplaced) continue;
+      std::swap(items[i], items[j]);
+      std::swap(keys[i], keys[j]);
     }
   }
   return 0;
@@ -218,37 +242,25 @@
 }
 
 int BytesToHex(char* out, int outSize, const BYTE* bytes, int count, char separator) {
-  const int perByte = separator ? 3 : 2;
+  const int perByte = HexGroupSize(separator != '\0');
   // Two bytes need 6 characters with a separator ("0A FF" and the terminator) and 5 without. A
   // count of 0 still needs one for the terminator.
   const int needed = std::max(1, perByte * count + (separator ? 0 : 1));
   if (outSize < needed) return 0;
-  static const char kDigits[] = "0123456789ABCDEF";
-  char* p = out;
   for (int i = 0; i < count; ++i) {
-    *p++ = kDigits[bytes[i] >> 4];
-    *p++ = kDigits[bytes[i] & 0x0F];
-    if (separator) *p++ = separator;
-  }
-  if (separator && count > 0) --p;  // the last separator becomes the terminator
-  *p = '\0';
+    if (separator && i > 0) *out++ = separator;
+    *out++ = kHexDigits[bytes[i] >> 4];
+    *out++ = kHexDigits[bytes[i] & 0x0F];
+  }
+  *out = '\0';
   return 1;
 }
-
-namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
 
 // "0A FF" with the flag set has length 5, hence 2 groups, and gives 0x0A and 0xFF. The separator
 // must be a blank here, whatever BytesToHex was given. On a return of 0, earlier groups may
 // already be in `out`.
 int HexToBytes(BYTE* out, int outSize, const char* text, int length, int separatorFlag) {
-  const int group = separatorFlag ? 3 : 2;
+  const int group = HexGroupSize(separatorFlag != 0);
   const int groups = length / group + (length % group ? 1 : 0);
   if (outSize < groups) return 0;
   for (int g = 0; g < groups; ++g) {
